When a main picture cannot be added, the user gets one vague message whether the file is missing, empty or of an unsupported format. The message should name the actual reason. Saving should also report a picture file that has since vanished, and refuse one that has since become empty.

`AddPictureFile` puts four different faults into one condition: not a regular file, not readable, size 0, or a suffix outside `kImageSuffixes`. All of them give "%1 不是可读的图片文件". For an existing, readable, non-empty /tmp/scan.tif, assuming tif is not in `kImageSuffixes`, the user is told the file is not a readable picture, although the format is the only obstacle. The item editor dialog calls this function and takes its error text, so this wording is probably all the user has to go on.

I split the condition into separate checks, each with its own text. A path that does not exist gives "找不到图片文件 %1". A directory or an unreadable file keeps the present message, which is accurate there. A file of size 0 is reported as empty. The scan.tif example now gets a message that its format is not supported, followed by the accepted suffixes joined from `kImageSuffixes`, so the text cannot drift from the check. The same files are accepted and refused as before; only the explanation differs. The existence check has to come first, because `isFile()` is also false for a missing path.

A file can also change between being added and being saved. When it reads a picture file, `storePictures` throws only if `ReadSourceFile` returns false, so a deleted file gets the general "无法读取图片文件 %1". That function is declared to return false for something that is no readable file, so a file truncated to zero bytes probably reads successfully. The present code then goes on to name a store entry for it, and the item would end up with a blank picture. I check for existence before the read and for empty `bytes` after it. Checking the bytes rather than the size beforehand judges exactly what would be stored. Both new cases throw `EditFailure`, as the existing one does, so they should follow the same failure path.

Tests should pin down a distinct error for a missing path, an empty .png and an unsupported suffix, with the draft's pictures unchanged each time. Another should add a valid file, truncate it, and expect the save to fail with the message about the empty file. The new texts go through `QCoreApplication::translate` in the "ItemEdit" context, so any translation files probably need matching entries.

@@ -248,8 +248,13 @@
         if (path.isEmpty())
             continue;
         QByteArray bytes;
+        // The file was checked when it was added, but may have been deleted or emptied since.
+        if (!QFileInfo::exists(path))
+            throw EditFailure{QCoreApplication::translate("ItemEdit", "图片文件 %1 在添加之后已被删除或移走").arg(path)};
         if (!ReadSourceFile(path, bytes))
             throw EditFailure{QCoreApplication::translate("ItemEdit", "无法读取图片文件 %1").arg(path)};
+        if (bytes.isEmpty())
+            throw EditFailure{QCoreApplication::translate("ItemEdit", "图片文件 %1 是空的").arg(path)};
         const QString stem = QUuid::createUuid().toString(QUuid::Id128);
         const QString suffix = QFileInfo(path).suffix().toLower();
         const bool jpeg = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
@@ -531,8 +536,20 @@
         error = QCoreApplication::translate("ItemEdit", "主图最多 %1 张").arg(kItemPictures);
         return false;
     }
-    if (!file.isFile() || !file.isReadable() || file.size() == 0 || !kImageSuffixes.contains(file.suffix().toLower())) {
+    if (!file.exists()) {
+        error = QCoreApplication::translate("ItemEdit", "找不到图片文件 %1").arg(path);
+        return false;
+    }
+    if (!file.isFile() || !file.isReadable()) {
         error = QCoreApplication::translate("ItemEdit", "%1 不是可读的图片文件").arg(path);
+        return false;
+    }
+    if (file.size() == 0) {
+        error = QCoreApplication::translate("ItemEdit", "图片文件 %1 是空的").arg(path);
+        return false;
+    }
+    if (!kImageSuffixes.contains(file.suffix().toLower())) {
+        error = QCoreApplication::translate("ItemEdit", "不支持 %1 的图片格式，可用的格式：%2").arg(path, kImageSuffixes.join(QStringLiteral(", ")));
         return false;
     }
     // The name shown is the file's complete base name, so "a.b.png" shows as "a.b".
